LayerCoverage remembers what each tile of an image holds, but a repeated question does not make full use of it. If a remembered tile already settles the answer as no, tiles that come before it are still read. A large rectangle whose tiles are all remembered still goes through the parallel bands, although nothing is left to read. What is remembered should be consulted first, and the number of threads should depend on the part still unread, not on the whole rectangle. Repaints ask these questions again and again, so needless reads and thread hand-offs cost time. The answers must stay the same.

`everyTile` answers whether every tile under a rectangle has one given `state`, and it keeps what it learns in `known.tiles`. At present a single walk does two jobs: it compares remembered tiles, and it reads each tile that is still `unknown` as it comes to it. The walk goes row by row from the top left, or does so within each band when it runs in parallel. A remembered tile that contradicts the question therefore only helps once the walk reaches it, and each unknown tile before it is read first.

Take an image 192 pixels wide and 64 high, which is three tiles of side 64, with the first two opaque and the third mixed. Suppose `isOpaque` is asked about the third tile alone: one tile is read and the answer is false. Now it is asked about the whole image. The present lines start at column 0, read that tile, read the tile in column 1, and only then meet the third tile, which was known all along. `tilesRead_` ends at 3, although the answer was already certain when it stood at 1.

The second weakness is the choice between threads and a plain loop. The condition multiplies `rows` by the number of tile columns under the whole rectangle, and it ignores how many of those tiles are remembered. An opaque image of 1280 by 1280 pixels has 20 by 20 tiles, so 400, while `parallelFrom` is 256. The first question rightly goes to `ParallelStrips::runBands`. The second identical question goes there too, only to compare 400 bytes that are already filled in. The comment above the condition speaks of the first look at a large image, but the code treats later looks in the same way.

The parallel case also makes the first weakness worse. Each band starts in its own rows, so a band can read unknown tiles before another band reaches the remembered one that settles the matter. How many it reads depends on timing. A repaint could spend reads on a question that was answered during an earlier one. `CanvasRenderer` asks `isOpaque` about layer images as it draws, so I expect such repeated questions to be the usual case, not a rare one.

I want to consult memory before any pixel is touched. A short pass over the tiles under the rectangle returns false as soon as it meets a tile that is known and is not `state`. Otherwise it gathers the unknown tiles into `unread`, a `QRect` counted in tiles. If `unread` is still empty at the end, all the tiles are known to match and the answer is true at once. In the three-tile example this pass finds the mixed tile and returns false with `tilesRead_` still at 1. For the second question about the 400 tiles it returns true without calling `runBands`.

For what remains I use the smallest rectangle around the unknown tiles, not a list of them. A list would need an allocation on the first look at every image, and it would change how the bands are formed. A plain count of unknown tiles would be a finer measure for the threshold, but the bands would still be cut from all the rows, including those with nothing to read. With `unread`, the same rectangle sets both the threshold and the rows the bands divide. If a canvas scrolls so that one new row of 20 tiles appears below 400 known ones, the present condition sees 420 and takes the threads, while the new one sees 20 and stays on the calling thread.

The rectangle can be larger than the set of unknown tiles. Two unknown tiles in opposite corners stretch it over everything, and a large question then goes to the bands as it does today. That is no worse than now, and the loop in `look` keeps its `tile == unknown` check, so known tiles inside `unread` are not read again. On the first question about an image nothing is known, so `unread` equals the full tile range and both the threshold and the bands come out as before. `QRect` uses inclusive `right()` and `bottom()`, so the new pass compares with `<=`, while `look` still takes a half-open range of rows counted from `unread.top()`.

The threads gain no new shared state. The pass over memory finishes before any band starts, `unread` is only read afterwards, and each band still writes only the tiles in its own rows. The pass itself compares one byte per tile, which is far cheaper than reading the 4096 pixels of a full tile. Both indexing places go through one small lambda, `tileAt`, so they cannot drift apart.

A test should pin the three-tile case: after asking about the mixed third tile, asking about the whole image returns false and leaves `tilesRead()` at 1. A second test should ask twice about a large opaque image and expect true both times, with 400 tiles read after each question for the 1280 by 1280 size. A third should extend a known rectangle by one row of tiles and expect the count to grow by that row alone. The choice of threads does not show in any result, so a test can only check that the answers agree on both sides of the threshold.

@@ -32,18 +32,36 @@
     Known& known = found->second;
     known.lastUse = ++uses_;
     const int columns = (image.width() + tileSide - 1) / tileSide;
-    const int firstRow = area.top() / tileSide;
-    const int rows = area.bottom() / tileSide - firstRow + 1;
-    // Rows of tiles from `first` on, up to `end`, until a tile is found otherwise (`against`,
+    const auto tileAt = [&](int column, int row) -> uint8_t& {
+        return known.tiles[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    // The tiles under the rectangle, counted in tiles.
+    const QRect under(QPoint(area.left() / tileSide, area.top() / tileSide),
+                      QPoint(area.right() / tileSide, area.bottom() / tileSide));
+    // What is known already is asked first: one tile known to be otherwise answers without a
+    // read, and so do tiles all known to be `state`.
+    QRect unread; // the smallest rectangle of tiles around those not known yet
+    for (int row = under.top(); row <= under.bottom(); ++row) {
+        for (int column = under.left(); column <= under.right(); ++column) {
+            const uint8_t tile = tileAt(column, row);
+            if (tile == unknown)
+                unread |= QRect(column, row, 1, 1);
+            else if (tile != state)
+                return false;
+        }
+    }
+    if (unread.isEmpty())
+        return true;
+    // Rows of `unread` from `first` on, up to `end`, until a tile is found otherwise (`against`,
     // which other threads look at too): each tile not known yet is read.
     std::atomic<bool> against{false};
     std::atomic<qint64> read{0};
     const auto look = [&](int first, int end) {
-        for (int row = firstRow + first; row < firstRow + end; ++row) {
-            for (int column = area.left() / tileSide; column <= area.right() / tileSide; ++column) {
+        for (int row = unread.top() + first; row < unread.top() + end; ++row) {
+            for (int column = unread.left(); column <= unread.right(); ++column) {
                 if (against.load(std::memory_order_relaxed))
                     return;
-                uint8_t& tile = known.tiles[size_t(row) * size_t(columns) + size_t(column)];
+                uint8_t& tile = tileAt(column, row);
                 if (tile == unknown) {
                     tile = readTile(image, column, row);
                     read.fetch_add(1, std::memory_order_relaxed);
@@ -56,11 +74,12 @@
         }
     };
     // The first look at a large image (a photo after a command changed it whole) reads megabytes
-    // as the window repaints: on several threads, a band of tile rows each.
-    if (qint64(rows) * (area.right() / tileSide - area.left() / tileSide + 1) >= parallelFrom)
-        ParallelStrips::runBands(rows, 2, look);
+    // as the window repaints: on several threads, a band of tile rows each. Later looks, with
+    // little left to read (a strip scrolled into view), stay on this thread.
+    if (qint64(unread.width()) * unread.height() >= parallelFrom)
+        ParallelStrips::runBands(unread.height(), 2, look);
     else
-        look(0, rows);
+        look(0, unread.height());
     tilesRead_ += read.load();
     return !against.load();
 }
